When a path has both a route for any method and a route for one particular method, the order of registration decides which one answers. If the any-method route is registered first, the specific one is accepted but never reached. A websocket endpoint added to such a path is silently dead in the same way.

A route that names the request's method should answer it whichever was registered first, for exact paths and prefixes alike, with the any-method route taking the remaining methods. The 405 answer and its Allow list should stay as they are.

Find ends by walking the routes of the group it has chosen and returning the first one for which `r.method.empty() || r.method == method` holds. An any-method route has an empty method, so it satisfies that condition for every request. If it comes earlier in the vector than a GET route, the loop returns before it looks at the GET route. The comment in the loop says as much: an any-method route added before a GET route answers GET too.

The effect is a registration that succeeds and then does nothing. Take a path whose group holds an any-method route followed by a GET route. For a GET request, the present loop looks at the first entry, finds `r.method` empty, sets `kFound` and returns the any-method route. The GET handler cannot be reached by any request, and nothing tells the caller so. If the same two registrations run in the opposite order, the GET route is met first and answers GET, while a POST falls through to the any-method route. That second result is what a reader of the registrations would expect in both cases.

The websocket case is the least obvious one. HandleWebSocket registers its route through `Add` with the method "GET", so it lands in the same group as an any-method route on the same path. If the any-method route is there first, an upgrade request goes to the plain handler and the endpoint is never served. Callers do use `kAnyMethod` for real endpoints such as "/health" and for whole prefixes, so the two shapes can meet as the route tables grow.

The cause is that one loop answers two questions at once: whether a route names this method, and whether a route accepts everything. These need a precedence, and position in the vector is a poor substitute for one. I want the selection to return the route whose method equals the request's, to fall back to the any-method route if there is one, and to yield null otherwise. One pass is enough: remember the any-method route when it turns up, return at once on an equal method, and return the remembered route at the end.

With that rule, the group of an any-method route followed by a GET route behaves as intended. For GET, the first entry is not equal to "GET" and is remembered, then the second entry is equal and is returned. For POST, neither entry is equal, so the remembered any-method route is returned. Swapping the two entries changes neither result. HEAD also goes to the any-method route here, because the comparison is plain equality and a GET route does not stand in for HEAD.

The other place to solve this would be `Add`, by always keeping the any-method route at the end of its group so that the first match stays correct. It would work, but the precedence would then live in the insertion code, and Find would be right only because of an ordering that its own lines do not show. Putting the rule where the choice is made is easier to check. It also leaves the vector in plain registration order, which the Allow list depends on.

The selection relies on a group holding at most one route per method. `Add` provides that by looking for a route with the same method and replacing it in place, and `kAnyMethod` counts as one such method. Its comment currently says that the position decides both Find's first match and the order of the Allow list. The first half stops being true, so the comment has to be corrected, and it is worth saying there that the selection depends on this uniqueness.

The 405 branch keeps its meaning. It is reached only when the selection yields null, which implies that the group has no any-method route, so each entry has a method worth listing. A DELETE request against a group of GET and POST, registered in that order, gives `kMethodNotAllowed` with "GET, POST" under the present lines and gives the same under the new ones. I move the joining loop into a helper beside the selection, because the list is well formed only thanks to what a null selection implies, and the two are easier to understand next to each other.

Choosing the group is a separate step and stays untouched. By the time the selection runs, `group` points at the routes of one path or one prefix, so the same precedence applies to both tables without extra code. A specific route under some other path does not compete with an any-method route in the chosen group.

One consequence deserves attention. Where a websocket endpoint shares a path with an earlier any-method route, every GET there now reaches the endpoint, including a GET that asks for no upgrade. The router's contract is that such a request is answered 426, so that follows from the documented behaviour. I still have to check that no existing setup registers both on one path and counts on the old result, and that no test pins the registration order.

Tests should register the any-method route and a GET route in both orders, once with `Handle` and once with `HandlePrefix`, and check which route Find returns for GET and for POST. One more case should put a websocket endpoint after an any-method route and check that `match.route->websocket` is set for GET. A last one should keep the "GET, POST" Allow list fixed, including after the GET route is registered a second time.

@@ -2,11 +2,15 @@
  * Keeps two tables, exact paths and prefixes, each mapping a path to its routes, one per method.
  * Every registration ends in Add; plain handlers are wrapped as stream handlers first, so HTTP
  * routes have a single handler type to call. Find settles the path's group first and looks at
- * methods only within it.
+ * methods only within it, where the route that names the request's method goes before the
+ * any-method route.
  */
 #include "pkg/netkit/router.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pelmo::netkit {
 
@@ -17,6 +21,29 @@
     // A failed write has already ended the exchange; nothing is left to do.
     (void)w.Respond(handler(req));
   };
+}
+
+// The group's route for method: the one that names it, else the any-method route, else null. A
+// group holds at most one route per method, so the order of registration plays no part.
+const Router::Route* SelectRoute(const std::vector<Router::Route>& group, std::string_view method) {
+  const Router::Route* any = nullptr;
+  for (const auto& r : group) {
+    if (r.method == method) return &r;
+    // Only a fallback: a route further on may still name the method.
+    if (r.method.empty()) any = &r;
+  }
+  return any;
+}
+
+// The group's methods in registration order: "GET, POST". Meant for a group in which SelectRoute
+// found nothing; such a group has no any-method route, so no entry of the list is empty.
+std::string AllowList(const std::vector<Router::Route>& group) {
+  std::string allow;
+  for (const auto& r : group) {
+    if (!allow.empty()) allow += ", ";
+    allow += r.method;
+  }
+  return allow;
 }
 
 }  // namespace
@@ -47,14 +74,17 @@
   route.websocket = std::move(handler);
   route.websocket_options = std::move(options);
   route.upgrade_check = std::move(check);
+  // Naming GET puts the endpoint before an any-method route at the same path, which goes on
+  // answering the other methods.
   Add("GET", std::move(path), false, std::move(route));
 }
 
 void Router::Add(std::string method, std::string path, bool prefix, Route route) {
   route.method = std::move(method);
   auto& group = (prefix ? prefixes_ : exact_)[std::move(path)];
-  // Replacing in place keeps the route's position, which decides both Find's first match and the
-  // order of the Allow list.
+  // Replacing in place keeps the route's position, which decides the order of the Allow list. It
+  // also keeps the group to one route per method (any-method counts as one), which SelectRoute
+  // relies on.
   for (auto& r : group) {
     if (r.method == route.method) {
       r = std::move(route);
@@ -83,20 +113,13 @@
   }
   Match match;
   if (group == nullptr) return match;
-  for (const auto& r : *group) {
-    // The first match in registration order wins, so an any-method route added before a GET route
-    // answers GET too.
-    if (r.method.empty() || r.method == method) {
-      match.kind = Match::Kind::kFound;
-      match.route = &r;
-      return match;
-    }
+  if (const Route* route = SelectRoute(*group, method); route != nullptr) {
+    match.kind = Match::Kind::kFound;
+    match.route = route;
+    return match;
   }
   match.kind = Match::Kind::kMethodNotAllowed;
-  for (const auto& r : *group) {
-    if (!match.allow.empty()) match.allow += ", ";
-    match.allow += r.method;
-  }
+  match.allow = AllowList(*group);
   return match;
 }
 
